The import dialog tests cover one route into the main window: one organism is loaded, some of its proteins are selected and they go into a chosen group. A user can also switch to a second organism, import without a group, or cancel with proteins selected, and these endings are not checked. The tests also do not check what kind of request the dialog sends. Please cover those three endings, including what the main window holds afterwards, and check the kind of the organism and protein requests. Existing checks must keep their strength, because a mistake here puts wrong proteins into a user's data.

The import test follows a single path. It lists b1, a1 and c1, empties the selection to get the error message, selects two rows, ticks groupimport, picks the group "mine" and presses the import button. It then checks that "mine" and the list of all proteins both hold a1 and c1. That is a good check of the group route, but it says nothing about an import in which the group box is left alone.

The fixture explains part of the gap. The helper listed sets the organism reply to one entry, "E", with the number of proteins passed in. A dialog opened through it therefore has no second organism to switch to. A test for switching would have to repeat the whole loading sequence, with its rule about when the protein reply may be set. I want that sequence to stay in one place.

The request check in the first test is also thinner than it could be. It decodes the second request and compares only the genome name with "a". XMLRequest carries a job number as well, where getSpecies is 1 and getProteinList is 3. If the dialog sent the right name with the wrong job, the stub would still answer with the protein list, because it replies with whatever body is set. The present check would pass, although a real service would read the request differently.

So I start with the fixture. listed gets a second parameter for further organisms, empty by default, and adds "E" to them before building the reply. The existing calls pass only protein names, so they still get a reply with the single entry "E". The position of "E" in the reply should not matter, since the dialog orders the organisms itself and the tests choose by name.

An alternative is a separate helper that opens a dialog with two organisms. I decide against it because it would copy the waits and the order of the two replies, and that order is the delicate part: a protein list set too early could answer the organism request. A defaulted parameter leaves a single version of that order to maintain, and it keeps the new test short.

Decoding a request moves into a small fixture function, sent, which takes the index of the request and keeps the limit of 1000 inflated bytes. The first test then checks that request 0 has the job getSpecies, that request 1 has the job getProteinList, and that request 1 still names "a". For the choice of "a", the present line compares just that name. Afterwards a job of 1 or 0 in the second request fails the test as well.

Two more helpers come from the import test. The loop that finds "mine" among the groups becomes groupNamed, which returns null when no group has the name, so the following ASSERT_NE keeps its meaning. The loop keeps the last match, whereas groupNamed returns the first. The import test creates "mine" once, so both should find the same group there.

The second helper, selectRows, clears the selection and then selects the given rows in the given order. The import test calls it with no rows before the error message and with rows 2 and 0 afterwards. The order of the arguments matters: that test wants row 2 selected before row 0 to prove that list order decides. With a1, b1 and c1 in rows 0, 1 and 2, the call with 2 and 0 selects c1 first and then a1, and the expected result stays a1, c1. The extra clear in the second call changes nothing, because the selection is already empty at that point.

The first new test switches organisms. It lists b1, a1 and c1 for "E" with "F" as a further organism, and reduces the selection to row 0, which gives a1. Then it sets a reply with z2 and x1 and chooses "F". The third request must be a protein list request for "F", and the list must shrink to two rows. The selected names must be x1 and z2, which also shows that the new list arrives fully selected although the old one was not.

Two proteins for "F" against three for "E" is deliberate. The test waits on the row count, and with equal counts that wait could succeed on the old list before the reply is processed. After the import the window must hold x1 and z2 and none of the proteins of "E". If the dialog appended the new list to the old one, the row count would be five and the wait would run out.

The second new test imports without a group. It creates "mine", lists the same three proteins, selects row 1 and sets the group box to "mine" without ticking groupimport. This combination is worth testing because the box holds a plausible name that must not be used. After the import the list of all proteins must be exactly b1, and "mine" must be empty. Code that looked only at the current entry of the group box would put b1 into "mine" and fail.

In that test I check that groupimport is unticked, but I make no claim about whether the group box is enabled. I also do not compare the number of groups before and after. That would be a further statement about how the main window handles an import without a name, and it would need checking against its code first. The contents of "mine" and of all proteins are enough for what this test is about.

The third new test cancels at the last moment. Both listed proteins are selected, groupimport is ticked and "mine" is picked, so everything is ready for an import. Pressing cancel_button must give QDialog::Rejected and hide the dialog, and both "mine" and the list of all proteins must be empty. Preparing the full import first makes the check stronger, since a dialog with nothing selected would have nothing to hand over in any case.

No product behaviour changes, and the new cases follow from what the dialog promises: proteins arrive selected, the selection is returned in list order, and the group is optional. Each new test uses the event loop in the same way as the existing ones, with a time limit on every wait for the service. I leave out a failing protein request, because the exact message and state after it would have to be confirmed in the dialog's code, and a guess does not belong in a check.

@@ -138,10 +138,37 @@
         // it has to be emitted here.
         emit box->activated(box->currentIndex());
     }
-    // the dialog with the proteins of organism "E" listed
-    std::unique_ptr<XMLImportDialog> listed(const QStringList& proteins)
-    {
-        service.setBody(organisms({{"E", int(proteins.size())}}));
+    // the request with that index, counted from zero, as the service reads it
+    XMLRequest sent(int index) const
+    {
+        return readRequest(gzipDecompress(service.body(index), 1000));
+    }
+    // null when the window has no group of that name
+    ProteinGroupElementPtr groupNamed(const QString& name) const
+    {
+        for (const ProteinGroupElementPtr& g : window->getGroups().groups())
+            if (g->getGroupName() == name)
+                return g;
+        return nullptr;
+    }
+    // Leaves exactly the given rows selected. They are selected one by one in the order given, so
+    // a test can select against the order of the list.
+    static void selectRows(XMLImportDialog& d, const QList<int>& rows)
+    {
+        auto* list = child<QListView>(&d, "proteinList");
+        list->selectionModel()->clear();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+    }
+    // The dialog with the proteins of organism "E" listed. The other organisms are offered beside
+    // "E", for tests that choose a second time.
+    std::unique_ptr<XMLImportDialog> listed(const QStringList& proteins,
+                                            const QList<OrganismEntry>& others = {})
+    {
+        QList<OrganismEntry> entries = others;
+        entries.append(OrganismEntry{"E", int(proteins.size())});
+        service.setBody(organisms(entries));
         auto d = open();
         auto* box = child<QComboBox>(d.get(), "organism_select");
         // While loading, and after a failure, the box holds a single entry. More than one
@@ -193,8 +220,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.requests(), 2, 5000);
     // Request bodies are counted from zero, so index 1 is the second request, the one caused by
     // the choice.
-    const XMLRequest sent = readRequest(gzipDecompress(service.body(1), 1000));
-    EXPECT_EQ(sent.getGenome_name(), "a");
+    EXPECT_EQ(sent(0).getJob(), XMLRequest::getSpecies);
+    EXPECT_EQ(sent(1).getJob(), XMLRequest::getProteinList);
+    EXPECT_EQ(sent(1).getGenome_name(), "a");
     // The prompt entry goes away once an organism is chosen, which moves each name up by one
     // index.
     EXPECT_EQ(items(box), QStringList({"B", "a", "b"}));
@@ -241,11 +269,10 @@
     // The group must exist before the dialog opens for the group box to offer it.
     window->newGroup(QStringLiteral("mine"), {});
     auto d = listed({"b1", "a1", "c1"});
-    auto* list = child<QListView>(d.get(), "proteinList");
 
     // A freshly loaded list is fully selected, so the selection is emptied to reach the error
     // message.
-    list->selectionModel()->clear();
+    selectRows(*d, {});
     QTest::mouseClick(child<QPushButton>(d.get(), "import_button"), Qt::LeftButton);
     ASSERT_EQ(prompter.count("message"), 1);
     EXPECT_EQ(prompter.calls[0].text, "Please select at least one Protein");
@@ -253,8 +280,7 @@
 
     // Row 2 is selected before row 0, yet a1 is expected ahead of c1 below: list order counts, not
     // the order of selection.
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    selectRows(*d, {2, 0});
     auto* groupimport = child<QCheckBox>(d.get(), "groupimport");
     auto* groups = child<QComboBox>(d.get(), "group_select");
     groupimport->click();
@@ -263,15 +289,73 @@
     groups->setCurrentIndex(groups->findText("mine"));
     QTest::mouseClick(child<QPushButton>(d.get(), "import_button"), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    ProteinGroupElementPtr mine;
-    for (const ProteinGroupElementPtr& g : window->getGroups().groups())
-        if (g->getGroupName() == "mine")
-            mine = g;
+    const ProteinGroupElementPtr mine = groupNamed("mine");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(names(mine->proteins()), QStringList({"a1", "c1"}));
     // The import fills the list of all proteins as well as the group, and the unselected b1
     // reaches neither.
     EXPECT_EQ(names(window->getAllProteins().proteins()), QStringList({"a1", "c1"}));
+}
+
+TEST_F(SelectionImport, ChoosingAnotherOrganismReplacesTheListedProteins)
+{
+    auto d = listed({"b1", "a1", "c1"}, {{"F", 2}});
+    // Only one protein stays selected, so the full selection below has to come from the new list.
+    selectRows(*d, {0});
+    EXPECT_EQ(names(d->getList()), QStringList({"a1"}));
+
+    // The second list has another length than the first, so that waiting for the row count cannot
+    // end on the old proteins.
+    service.setBody(proteinList({"z2", "x1"}));
+    choose(*d, "F");
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests(), 3, 5000);
+    EXPECT_EQ(sent(2).getJob(), XMLRequest::getProteinList);
+    EXPECT_EQ(sent(2).getGenome_name(), "F");
+    auto* list = child<QListView>(d.get(), "proteinList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 15000);
+    EXPECT_EQ(names(d->getList()), QStringList({"x1", "z2"}));
+
+    // nothing of the first organism reaches the window
+    QTest::mouseClick(child<QPushButton>(d.get(), "import_button"), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(names(window->getAllProteins().proteins()), QStringList({"x1", "z2"}));
+}
+
+TEST_F(SelectionImport, ImportWithoutTheGroupTickLeavesTheGroupEmpty)
+{
+    window->newGroup(QStringLiteral("mine"), {});
+    auto d = listed({"b1", "a1", "c1"});
+    selectRows(*d, {1});
+    // The group box names a group, but without the tick the name must not count.
+    auto* groups = child<QComboBox>(d.get(), "group_select");
+    groups->setCurrentIndex(groups->findText("mine"));
+    EXPECT_FALSE(child<QCheckBox>(d.get(), "groupimport")->isChecked());
+
+    QTest::mouseClick(child<QPushButton>(d.get(), "import_button"), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(names(window->getAllProteins().proteins()), QStringList({"b1"}));
+    const ProteinGroupElementPtr mine = groupNamed("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->isEmpty());
+}
+
+TEST_F(SelectionImport, CancelHandsNothingOver)
+{
+    window->newGroup(QStringLiteral("mine"), {});
+    // Everything is made ready for an import, so that only the button pressed decides.
+    auto d = listed({"b1", "a1"});
+    EXPECT_EQ(names(d->getList()), QStringList({"a1", "b1"}));
+    child<QCheckBox>(d.get(), "groupimport")->click();
+    auto* groups = child<QComboBox>(d.get(), "group_select");
+    groups->setCurrentIndex(groups->findText("mine"));
+
+    QTest::mouseClick(child<QPushButton>(d.get(), "cancel_button"), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(window->getAllProteins().isEmpty());
+    const ProteinGroupElementPtr mine = groupNamed("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->isEmpty());
 }
 
 TEST_F(SelectionImport, ArrayExperimentsAppearWhenOffered)
